When a demo song fails its level checks, the message gives only numbers for the whole song: how many samples clip, the peak in dBFS, the average level of keys and background. Whoever adjusts the song then has to search it by ear. The failure messages should say where the trouble is: the time and stereo side of the first clipped sample and of the peak, and the second in which the background outweighs the keys the most. The line printed per demo should also give the place of its peak. What passes and what fails stays the same.

The level checks reduce a whole mix to a few totals. The loop over `full.Samples` adds up `clipped` and keeps the largest magnitude in `peak`, and the range-for over the values never has an index at hand. By the time an expectation fails, the position that caused the failure is already lost. The comparison of keys and background has the same weakness, because `Rms` runs over the complete vectors and the message can offer only two averages.

This matters because these checks guard music that somebody has to adjust. Suppose the peak is a sample of 31000. `Db` gives about -0.48, so the bound of -1.0 fails, and the reader learns the level but not which chord produced it. With the position remembered, the same failure also reads something like "at 1.000 s, right", which is enough to find the passage.

The first step is to walk the samples by index and remember two positions: the first sample that sits at either 16-bit limit, and the sample that sets the peak. The clipping condition stays 32767 or -32768, and the peak is still the largest absolute value, so `clipped` and `peak` come out as before. I take a new peak only when the level is strictly greater, which means that the earliest of several equal peaks is named. For clipping I also choose the first sample, since a single overloaded passage usually clips many samples in a row and its beginning is the useful spot.

An index alone is not helpful, so it has to become a time. The mixes are 44100 Hz stereo with left and right interleaved, as the headless play's interface states, so dividing the index by two gives the sample frame and the remainder gives the side. The result also carries `StartMs`, the clock time of the first mixed sample, and `PlayStartMs`, the time base of the play clock when the play began. Adding their difference gives seconds counted from the beginning of the play, which is what somebody comparing against the chart wants.

For example, take `StartMs` 500, `PlayStartMs` 2500 and sample 264601. The index halves to frame 132300, which is exactly 3 seconds into the mix. The mix begins 2 seconds before the play, so the place is 1.000 s, and the odd index means the right side. Sample 0 of the same mix is at -2.000 s on the left. I keep such negative times rather than clamp them to 0, because a sound mixed before the play begins is a distinct case and should look like one.

This time is clock time since the beginning of the play, not the play clock's `ElapsedMs`. The latter freezes while the play is paused, for instance during a chart STOP, whereas the mix goes on. Clock time is the right choice for somebody who listens to the song, and it needs nothing beyond the two fields of the result. It assumes that the mixer produces sound at its nominal rate without dropping the fractions of a frame, which is probably so; an error there would shift a reported place slightly but could not change a verdict.

The background comparison needs more thought, because no single sample is at fault. I divide the two signals into seconds and look for the second that hurts the comparison the most. The obvious candidate, the second with the lowest ratio of keys to background in dB, is a poor one: any second in which the keys rest has a key level at the floor of `Db`, about -270, so it would win even under a very soft background.

Instead I sum the background's squared samples minus the keys' squared samples over each second and take the largest sum. The whole-song RMS values are built from the same squares, so this picks the second that contributes most to the background's lead. A rest under a loud background can still be chosen, and rightly so, since it does pull the result down. A last part shorter than a second counts by the samples it holds, just as it does in the whole-song average.

Consider a second with silent keys over a background of 100, then a second with keys at 1000 and background at 2000, then half a second with keys at 1000 and background at 2100. Per sample the excess is 10,000, then 3,000,000, then 3,410,000. The last part has only half as many samples, so the middle second has the largest sum and is reported. When the keys are ahead in every second, the search returns 0. That cannot mislead in a failure message: the check fails only when the keys are at least 3 dB weaker over the whole song, and then at least one second must have a positive sum.

None of this should alter the verdicts. The bounds of -6.0, -1.0 and `bgDb - 3.0` remain, and I do not add a limit per second, because a song may well have a quiet break for the player and I have no basis for choosing such a limit. The search for the second sits in the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing run does not pay for it. The line printed for each demo does change, as it gains the place of the peak, which is handy when the level is inside the limits but close to one of them.

The conversions deserve small cases of their own, because with healthy demo songs the failure messages never appear and a wrong side or sign would go unnoticed until somebody relied on it. One case pins the two places worked out above, including the negative time. The other pins the three-part signal, where the middle second must win, and the same signals with their roles exchanged, where the keys lead throughout and the answer is 0. Both use invented numbers and play no chart, so they are quick and do not depend on the demo data.

An empty mix stays harmless. The peak is then 0 and its position 0, the place is computed from the index without reading a sample, and the lower peak bound fails as it does now. The text is formatted with `std::snprintf`, and the code here also uses `std::max`, `std::printf` and `int16_t`, so I include `<algorithm>`, `<cstdint>` and `<cstdio>` directly instead of depending on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The demo songs of the generated data folder: each reads with no ignored line, plays in autoplay
 // to its end with every note PERFECT, and mixes to a level a player can listen to, its key
-// sounds heard over the background.
+// sounds heard over the background. A level that is off is reported with its place in the song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
 // Decibels relative to 16-bit full scale: 32768 gives 0 and 16384 about -6. The floor of 1e-9
 // keeps silence finite, at about -270, where log10(0) would be minus infinity.
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-9) / 32768.0); }
+
+// The mixes are 44100 Hz stereo, left and right interleaved.
+constexpr size_t kMixRate = 44100;
+constexpr size_t kChannels = 2;
+constexpr size_t kSecondSamples = kMixRate * kChannels;
+
+// Seconds from the beginning of the play to sample i of its mix, by the clock (a chart STOP does
+// not hold them). What is mixed before the play begins has a negative time.
+double SecondsAt(const play::HeadlessPlayResult& mix, size_t i) {
+  return static_cast<double>(i / kChannels) / kMixRate + (mix.StartMs - mix.PlayStartMs) / 1000.0;
+}
+
+// Time and side of sample i, for the messages: "1.000 s, right".
+std::string PlaceOf(const play::HeadlessPlayResult& mix, size_t i) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f s, %s", SecondsAt(mix, i), i % kChannels == 0 ? "left" : "right");
+  return text;
+}
+
+// The first sample of the second in which the background's energy exceeds that of the keys the
+// most, 0 when it never does. Energy and not decibels: a rest of the keys under a soft background
+// would be the worst second in decibels, though it hardly moves the level of the whole song.
+size_t MostOutweighedSecond(const std::vector<double>& keys, const std::vector<double>& background) {
+  size_t worst = 0;
+  double worstExcess = 0;
+  for (size_t from = 0; from < keys.size(); from += kSecondSamples) {
+    const size_t to = std::min(from + kSecondSamples, keys.size());
+    double excess = 0;
+    for (size_t i = from; i < to; ++i) excess += background[i] * background[i] - keys[i] * keys[i];
+    if (excess > worstExcess) {
+      worstExcess = excess;
+      worst = from;
+    }
+  }
+  return worst;
+}
 
 TEST(DemoSongs, PlayToTheEndAllPerfectAtAListeningLevel) {
   for (const char* demo : kDemos) {
@@ -55,15 +94,22 @@
 
     int clipped = 0;
     double peak = 0;
-    for (int16_t s : full.Samples) {
-      clipped += s == 32767 || s == -32768;
-      peak = std::max(peak, std::fabs(static_cast<double>(s)));
+    size_t firstClipped = 0, peakAt = 0;
+    for (size_t i = 0; i < full.Samples.size(); ++i) {
+      const int16_t s = full.Samples[i];
+      if ((s == 32767 || s == -32768) && clipped++ == 0) firstClipped = i;
+      const double level = std::fabs(static_cast<double>(s));
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
     }
+    const std::string peakPlace = PlaceOf(full, peakAt);
     // The subtraction below relies on this too: a sample cut off at either limit would no longer
     // be keys plus background.
-    EXPECT_EQ(clipped, 0);
-    EXPECT_GE(Db(peak), -6.0);
-    EXPECT_LE(Db(peak), -1.0);
+    EXPECT_EQ(clipped, 0) << "the first at " << PlaceOf(full, firstClipped);
+    EXPECT_GE(Db(peak), -6.0) << "at " << peakPlace;
+    EXPECT_LE(Db(peak), -1.0) << "at " << peakPlace;
 
     // The same play without the background: what it leaves out is the background.
     play::HeadlessPlayOptions keysOnly;
@@ -80,9 +126,34 @@
     EXPECT_GT(Db(Rms(std::vector<double>(full.Samples.begin(), full.Samples.end()))), -30.0) << "silent";
     // The keys may be up to 3 dB weaker: against a background RMS of 3000 they need more than
     // about 2124.
-    EXPECT_GT(keyDb, bgDb - 3.0) << "keys " << keyDb << " dBFS, background " << bgDb << " dBFS";
-    std::printf("%s: peak %.1f dBFS, keys %.1f dBFS, background %.1f dBFS\n", demo, Db(peak), keyDb, bgDb);
+    EXPECT_GT(keyDb, bgDb - 3.0) << "keys " << keyDb << " dBFS, background " << bgDb
+                                 << " dBFS, most outweighed in the second from "
+                                 << SecondsAt(full, MostOutweighedSecond(k, bg)) << " s";
+    std::printf("%s: peak %.1f dBFS at %s, keys %.1f dBFS, background %.1f dBFS\n", demo, Db(peak),
+                peakPlace.c_str(), keyDb, bgDb);
   }
+}
+
+// The places in the messages above, which healthy demo songs never show.
+TEST(DemoSongLevels, PlaceIsTimeSinceThePlayBeganAndSide) {
+  play::HeadlessPlayResult mix;
+  mix.StartMs = 500;
+  mix.PlayStartMs = 2500;
+  EXPECT_EQ(PlaceOf(mix, 0), "-2.000 s, left");
+  EXPECT_EQ(PlaceOf(mix, 3 * kSecondSamples + 1), "1.000 s, right");
+}
+
+TEST(DemoSongLevels, MostOutweighedSecondGoesByEnergy) {
+  // A rest of the keys under a soft background, then a second with the background well ahead.
+  std::vector<double> keys(kSecondSamples, 0.0), background(kSecondSamples, 100.0);
+  keys.resize(2 * kSecondSamples, 1000.0);
+  background.resize(2 * kSecondSamples, 2000.0);
+  // Further ahead by the sample, but only for half a second.
+  keys.resize(2 * kSecondSamples + kSecondSamples / 2, 1000.0);
+  background.resize(keys.size(), 2100.0);
+  EXPECT_EQ(MostOutweighedSecond(keys, background), kSecondSamples);
+  // With the roles exchanged the keys lead all the way.
+  EXPECT_EQ(MostOutweighedSecond(background, keys), 0u);
 }
 
 // The stage picture and the BGA frames each chart names are there and load.
